The engine-ready tests have checks that can pass without the behaviour they describe. The check that Plex is asked to re-scan before the engine counts as ready still holds when the re-scan request is not logged. After a restart, the tests do not show that the engine left the running state and became ready again, or that Plex was dealt with before that. The check that an unreachable library folder is reported once misses a second log report worded differently. Tighten these checks so that such regressions fail. The program stays as it is.

The clearest fault is in the first test's ordering check. It takes `lines.indexOf` of the re-scan request and of the ready line, and expects the first index to be less than the second. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid index. The check therefore holds in exactly the case it should catch, where the request is not logged at all.

Suppose the ready line sits at index 12. If the re-scan request is at index 9, the comparison is 9 < 12 and passes, which is right. If the request is missing, the comparison is -1 < 12 and also passes, which is wrong. Only the opposite gap is caught today: with the ready line missing, 9 < -1 is false. The neighbouring `sectionScansAsked(plex)` check proves that Plex received a scan request, but it says nothing about when that happened relative to readiness.

I could put two `logged` checks in front of the comparison. The restart later in the same test needs the same ordering rule, though, so I prefer one fixture helper, `loggedInOrder`, that treats a missing line as a failure. It returns a `::testing::AssertionResult`, so a failure can say which line is missing, or that both are present in the wrong order, and then print the log. With the values above, 9 and 12 succeed, while -1 and 12 fail with the missing text named.

The restart in the first test has a related gap. After `stopEngine` it checks only that the watcher was stopped, and after the second `start` it checks that the state is running. If stopping left the state at running and the second start did nothing, the state check alone could not tell. The line about two indexed files does give some evidence of a new start, but its position relative to readiness is not checked, although the first start is held to that order.

Ordering on the restart needs care, because the log keeps the lines of the first start. A plain `indexOf` for the ready line would find the first start's entry, which comes before anything the restart logs. If the old ready line is at 12, the skip message at 30 and the new ready line at 33, searching from 0 compares 30 with 12 and fails a correct run. I therefore take the log's size between the stop and the second start and search from there, which compares 30 with 33. A skip message logged after the new ready line then fails, where today it would pass.

For the stop itself I expect the state not to be running. The supervisor documents that a stop leaves a stopped engine, but the property the restart depends on is simply that running was left, so the weaker statement is enough. After the restart I also expect `watcher->starts` to be 2, since the watcher is started when the film engine becomes ready and this is the second time. The section count should stay at 1, because a restart that adds a second Plex section on the same folder is a regression that the scan count alone might not reveal.

The folder warning test has the same weakness in its second half. It stops, starts, and expects the state to be running and the warning to be counted once. A count that stays at 1 means little unless a second mount really took place. Expecting the ready line twice supplies that evidence, because the first start contributes one occurrence and the restart must contribute the other. The ready text is needed in both tests, so a small `readyLine` helper builds it from the film engine's mount point.

The warning count also looks only for the exact full line. If a later mount reported the same problem but named a different folder, `logLines().count(line)` would still be 1. The activity count would probably catch that, provided both reports are made together, but the log should be checked on its own terms. I filter the log on the fixed part of the message and expect one match after the first mount and still one after the second. The exact comparison stays, since it pins the folder and the command.

There is one assumption to confirm when the tests run. The present ordering check never proves that the re-scan text matches what the supervisor writes, because a mismatch gives -1 and passes. The wording is probably right, as it sits alongside other supervisor messages that are checked exactly. If it is not, the stricter check will expose that, and the expected text is then what has to be corrected, not the strictness.

No existing expectation is loosened: the old ordering and presence conditions are contained in the new helper's condition, and the scan, watcher stop and activity counts remain. The new checks need no further header, because the string list operations and assertion results come from libraries the tests already use. The program's own code does not change.

@@ -46,6 +46,29 @@
         store->upsert(film);
     }
 
+    // The line the supervisor logs at each start, when the film engine counts as ready.
+    QString readyLine() const {
+        return QStringLiteral("[supervisor] ready — library folder at ") + movie()->mountpoint;
+    }
+
+    // Whether the log holds both lines from index `from` on, `first` ahead of `second`. A missing line
+    // fails the check: its index of -1 must not pass for an early one.
+    ::testing::AssertionResult loggedInOrder(const QString& first, const QString& second,
+                                             qsizetype from = 0) const {
+        const auto lines = logLines();
+        const auto firstAt = lines.indexOf(first, from);
+        const auto secondAt = lines.indexOf(second, from);
+        if (firstAt >= 0 && firstAt < secondAt) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (firstAt < 0) failure << "not logged: " << first.toStdString() << "\n";
+        if (secondAt < 0) failure << "not logged: " << second.toStdString() << "\n";
+        if (firstAt >= 0 && secondAt >= 0)
+            failure << "logged too late (" << firstAt << ", not before " << secondAt
+                    << "): " << first.toStdString() << "\n";
+        failure << "searched from line " << from << " of the log:\n" << lines.join(u'\n').toStdString();
+        return failure;
+    }
+
     FakePlexServer plex{&clock};
     CountingWatcher* watcher = nullptr;
     ActivityLog activity{std::nullopt, clock};
@@ -59,9 +82,8 @@
     ASSERT_EQ(plex.sections().size(), 1);
     EXPECT_EQ(plex.sections()[0].locations, QStringList{m->mountpoint});
     EXPECT_EQ(sectionScansAsked(plex), 1);
-    const auto lines = logLines();
-    EXPECT_LT(lines.indexOf(QStringLiteral("[supervisor] requested Plex re-scan of ") + m->mountpoint),
-              lines.indexOf(QStringLiteral("[supervisor] ready — library folder at ") + m->mountpoint));
+    EXPECT_TRUE(loggedInOrder(QStringLiteral("[supervisor] requested Plex re-scan of ") + m->mountpoint,
+                              readyLine()));
 
     // The ready handling: the watcher runs, Plex gets its warm-up window, and a sync pass finds the
     // entries file already current (no reload).
@@ -88,11 +110,18 @@
     // Plex found both files (its scan of the folder): a restart asks for no scan.
     plex.scan(plex.sections()[0].key);
     drive(supervisor->stopEngine(m));
+    EXPECT_NE(supervisor->state(), State::running);
     EXPECT_EQ(watcher->stops, 1);
+    // The log keeps the first start's lines: the restart is judged by its own.
+    const auto restartedAt = logLines().size();
     drive(supervisor->start());
     ASSERT_EQ(supervisor->state(), State::running) << logLines().join(u'\n').toStdString();
-    EXPECT_TRUE(
-        logged(QStringLiteral("[supervisor] Plex already indexed 2 file(s) — skipping re-scan on restart")));
+    EXPECT_TRUE(loggedInOrder(
+        QStringLiteral("[supervisor] Plex already indexed 2 file(s) — skipping re-scan on restart"),
+        readyLine(), restartedAt));
+    EXPECT_EQ(watcher->starts, 2);
+    // The section of the first start serves again.
+    EXPECT_EQ(plex.sections().size(), 1);
     EXPECT_EQ(sectionScansAsked(plex), 1);
 }
 
@@ -110,6 +139,9 @@
                                         "setfacl -m u:plex:x ") +
                          blocking;
     EXPECT_TRUE(logged(line)) << logLines().join(u'\n').toStdString();
+    // Whatever folder such a line names, there is one of them.
+    const QString reach = QStringLiteral("[supervisor] Plex's own user can't reach the library folder");
+    EXPECT_EQ(logLines().filter(reach).size(), 1) << logLines().join(u'\n').toStdString();
     ASSERT_EQ(activity.events().size(), 1);
     EXPECT_EQ(activity.events()[0].kind, ActivityLog::Event::Kind::Warning);
     EXPECT_EQ(activity.events()[0].title, QStringLiteral("Plex can't reach the library folder"));
@@ -120,9 +152,13 @@
                   blocking);
 
     drive(supervisor->stopEngine(movie()));
+    EXPECT_NE(supervisor->state(), State::running);
     drive(supervisor->start());
-    ASSERT_EQ(supervisor->state(), State::running);
+    ASSERT_EQ(supervisor->state(), State::running) << logLines().join(u'\n').toStdString();
+    // The engine became ready a second time, so the silence below is that of a later mount.
+    EXPECT_EQ(logLines().count(readyLine()), 2) << logLines().join(u'\n').toStdString();
     EXPECT_EQ(logLines().count(line), 1);
+    EXPECT_EQ(logLines().filter(reach).size(), 1) << logLines().join(u'\n').toStdString();
     EXPECT_EQ(activity.events().size(), 1);
 }
 
